Each setting in the ini file is described twice: once where its value is read into `AppState`, and again where the values for saving are built. Nothing makes the two agree. A key misspelt or forgotten on one side still compiles, and that setting is then silently not saved or not restored. Please have each key and the field it belongs to stated in one place that serves both loading and saving, including the check for an existing palette line at load. Accepted values, saved values and the omission of an unchosen keypad must stay as they are.

`ApplyIniValues` and `IniValuesOf` are two halves of the same mapping between keys and fields, and they are written independently. The first looks up each key and changes one field of `AppState`. The second is a long initializer of key and text pairs built from the same fields. There are 17 keys in all, counting `keypad`, and every one of them is a string literal that appears in both functions.

The weakness is that the compiler cannot compare the two. If a new setting is read under one spelling and written under another, both functions compile. The saved line is then never read back, so the user's choice is lost at the next start. If the key is missing from `IniValuesOf`, the choice is never handed to the save at all. If it is missing from `ApplyIniValues`, the file holds the choice but the program ignores it.

The same duplication exists one level down, in the pairs of tables. For `tune`, reading goes through `Named` with `kTuneNames` and then indexes `kTuneModes`, while writing calls `PlaceOf` with `kTuneModes` and then indexes `kTuneNames`. `follow`, `alert`, `locator` and `alert_square` repeat that pattern with their own tables. Each of these settings therefore names both of its tables twice, and a wrong table on one side can compile whenever the value types happen to match, as they do for the `int` choices.

I want a single list in which each key stands once, next to its field and to a description of how that field becomes text and back. I call that description a form. It has a `Take` member, which sets the field from a valid value, and a `Text` member, which gives the value to save. `VisitSettings` then holds the list and passes the key, the field and the form to whatever visitor it is given.

With that in place, the two public functions become short visitors. `ApplyIniValues` looks the key up and calls `Take` when it is present. `IniValuesOf` calls `Text` and stores the result. Their signatures stay the same. `tests/settings/ini_test.cpp` iterates over the result of `IniValuesOf`, and because `IniValues` is a `std::map`, the iteration order depends on the keys and not on the order in which I insert them.

I considered an array of records holding a key and two function pointers. Each record would then need two small functions that both name the field, so the duplication would only move from the keys to the fields. A function template over the state avoids this: `State` is deduced as `AppState` when loading and as `const AppState` when saving, so one expression such as `state.rig.on` serves both directions, and the saving side still cannot modify the state.

The on/off fields share `OnOffForm`, which keeps using `OnOff` and `OnOffName`. Take `wsjtx = On` while the field is false. Today `OnOff` gives nothing for "On", because only the exact lower-case words count, and `ApplyOnOff` leaves the field false. In the new form, `OnOff(value).value_or(field)` also yields false. With `wsjtx = on`, both versions set the field to true, and saving gives "on" again.

The keypad needs a form of its own, because its field is a `std::optional<bool>` and an unset value has a meaning: the keypad follows the panel. At present `IniValuesOf` adds the key after the initializer, and only when the optional holds a value. `KeypadForm::Text` returns nothing for an unset field, and the saving visitor skips a key without text. Saving a default state therefore still writes no `keypad` value, while a chosen false is still written as "off".

The fields chosen from a table share `NamedForm`, which takes the two tables as template arguments. For `follow = 10`, the present code finds "10" at index 3 of `kFollowNames` and assigns `kFollowKmChoices[3]`, which is 10. `NamedForm::Take` finds the same index and assigns the same element, and `Text` goes through `PlaceOf` back to "10". For `follow = 7`, neither version finds a name, so the distance stays as it was.

Passing both tables to one form also gives room for a compile-time check that they have the same length. Today `Named` only knows the size of the names table, and the caller indexes the values table with the result. If somebody added a name and forgot the value, that index could point past the end of the values table. The tables in use have equal lengths, so the check holds for all five settings now and guards later additions.

Addresses, the palette and the voice modes keep their rules inside their forms. An address is taken only when it is not empty and its length is at most `kLongestAddress`, which is 100 characters. So a value of 100 characters is taken, and one of 101 leaves the field alone. The palette and the modes keep the `value_or` with the current field. An empty `modes` value still means no mode, because the visitor passes every value that is present, even an empty one.

There is one more spelling of a key outside those two functions. `LoadIni` asks `values.contains("palette")` to decide whether the old palette file may be consulted. If the list were the only place to hold "palette", a renamed key would leave this test behind, and the old file would be considered even though the ini names a palette. I give that key a constant, `kPaletteKey`, which both the list and `LoadIni` use. The lookup accepts a `std::string_view`, because `IniValues` compares with `std::less<>`.

The forms are empty structs with `const` member functions, and I pass them by value, so the generic visitors can call them like any other object. The saving visitor moves the text out of an optional, so I include `<utility>` for `std::move`. The comments above the two public functions describe behaviour that remains, such as every key except `keypad` always being present, so they can stay.

For tests, a round trip is what matters most. I would set every saved field to a value other than its default, pass `IniValuesOf` of that state to `ApplyIniValues` on a fresh `AppState`, and compare the fields. A second check should pin that an unset keypad produces no key. A third should apply invalid values such as `rig = yes` and `tune = Tap` and expect the fields to keep their values. All of these should hold before and after the work, since no result is meant to differ.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/app_state.h"
 #include "settings/small_file.h"
@@ -21,6 +22,9 @@
 
 // A longer or empty address is not taken, and the field keeps its value.
 constexpr std::size_t kLongestAddress = 100;
+
+// Also asked for by LoadIni: without this key the older palette file is looked at.
+constexpr std::string_view kPaletteKey = "palette";
 
 // Only the exact lower-case words count: "On" or "yes" gives nothing, and the caller keeps its
 // value.
@@ -32,35 +36,53 @@
 
 std::string_view OnOffName(bool on) { return on ? "on" : "off"; }
 
+// A form says how a field stands in the file. Take sets the field from a valid value and leaves it
+// as it was for any other; Text gives the value to save, or nothing when the key gets no line.
+struct OnOffForm {
+    void Take(bool& field, std::string_view value) const { field = OnOff(value).value_or(field); }
+    std::string Text(bool field) const { return std::string(OnOffName(field)); }
+};
+
+// Unchosen, the keypad follows the panel: no line that would fix it.
+struct KeypadForm {
+    void Take(std::optional<bool>& field, std::string_view value) const {
+        if (const auto on = OnOff(value)) field = *on;
+    }
+    std::optional<std::string> Text(const std::optional<bool>& field) const {
+        if (!field) return std::nullopt;
+        return std::string(OnOffName(*field));
+    }
+};
+
 // kTuneModes and kTuneNames are parallel: the name at place i stands for the mode at place i, both
 // when reading and when writing.
 constexpr std::array<TuneMode, 3> kTuneModes = {TuneMode::Off, TuneMode::Tap, TuneMode::Follow};
 constexpr std::array<std::string_view, 3> kTuneNames = {"off", "tap", "follow"};
 
-void ApplyAddress(std::string& field, const IniValues& values, std::string_view key) {
-    const auto found = values.find(key);
-    if (found != values.end() && !found->second.empty() && found->second.size() <= kLongestAddress)
-        field = found->second;
-}
-
-// An unrecognised value leaves the field as it was, as does a missing key.
-void ApplyOnOff(bool& field, const IniValues& values, std::string_view key) {
-    const auto found = values.find(key);
-    if (found == values.end()) return;
-    if (const auto on = OnOff(found->second)) field = *on;
-}
-
-// A value of a key whose values are named in a table: its place there.
-template <std::size_t N>
-std::optional<std::size_t> Named(const IniValues& values, std::string_view key, const std::array<std::string_view, N>& names) {
-    // The value must match a name exactly. An unknown value gives nothing, so the caller keeps the
-    // current choice rather than taking a default.
-    const auto found = values.find(key);
-    if (found == values.end()) return std::nullopt;
-    for (std::size_t i = 0; i < N; ++i)
-        if (found->second == names[i]) return i;
-    return std::nullopt;
-}
+struct AddressForm {
+    void Take(std::string& field, std::string_view value) const {
+        if (!value.empty() && value.size() <= kLongestAddress) field = value;
+    }
+    std::string Text(const std::string& field) const { return field; }
+};
+
+// A choice out of a table of values, named by the same place in a table of names.
+template <const auto& Choices, const auto& Names>
+struct NamedForm {
+    static_assert(Choices.size() == Names.size());
+
+    // The value must match a name exactly. An unknown value keeps the current choice rather than
+    // taking a default.
+    template <typename Value>
+    void Take(Value& field, std::string_view value) const {
+        const auto known = std::find(Names.begin(), Names.end(), value);
+        if (known != Names.end()) field = Choices[static_cast<std::size_t>(known - Names.begin())];
+    }
+    template <typename Value>
+    std::string Text(const Value& field) const {
+        return std::string(Names[PlaceOf(field, Choices)]);
+    }
+};
 
 // "FM, DMR": the modes' names in their order, as the settings screen lists them.
 std::string ModesText(VoiceModes modes) {
@@ -102,6 +124,17 @@
     return modes;
 }
 
+// One unknown name keeps the current modes. An empty value means no mode.
+struct ModesForm {
+    void Take(VoiceModes& field, std::string_view value) const { field = ModesFromText(value).value_or(field); }
+    std::string Text(VoiceModes field) const { return ModesText(field); }
+};
+
+struct PaletteForm {
+    void Take(PaletteChoice& field, std::string_view value) const { field = PaletteFromName(value).value_or(field); }
+    std::string Text(PaletteChoice field) const { return std::string(PaletteName(field)); }
+};
+
 // The file's text (empty when there is none), or why it is not ours to read and rewrite.
 struct IniFileText {
     std::string text;
@@ -132,58 +165,47 @@
     return PaletteFromName(std::string_view(*text).substr(0, text->size() - 1));
 }
 
+// Every key of the file with its field and the field's form: the one list that both reading and
+// writing go by. State is AppState for reading and const AppState for writing.
+template <typename State, typename Visit>
+void VisitSettings(State& state, const Visit& visit) {
+    visit(kPaletteKey, state.palette, PaletteForm{});
+    visit("wsjtx", state.links.wsjtx, OnOffForm{});
+    visit("wsjtx_address", state.links.wsjtxAddress, AddressForm{});
+    visit("js8call", state.links.js8call, OnOffForm{});
+    visit("js8call_address", state.links.js8callAddress, AddressForm{});
+    visit("rig", state.rig.on, OnOffForm{});
+    visit("rig_address", state.rig.address, AddressForm{});
+    visit("tune", state.rig.tune, NamedForm<kTuneModes, kTuneNames>{});
+    visit("follow", state.drive.followKm, NamedForm<kFollowKmChoices, kFollowNames>{});
+    visit("alert", state.drive.alert, NamedForm<kAlertModes, kAlertNames>{});
+    visit("locator", state.drive.locatorLength, NamedForm<kLocatorLengths, kLocatorNames>{});
+    visit("alert_nearest", state.drive.told.nearest, OnOffForm{});
+    visit("alert_square", state.drive.told.squareLength, NamedForm<kSquareLengths, kSquareNames>{});
+    visit("alert_fix", state.drive.told.fix, OnOffForm{});
+    visit("fullscreen", state.fullScreen, OnOffForm{});
+    visit("keypad", state.keypad, KeypadForm{});
+    visit("modes", state.shownModes, ModesForm{});
+}
+
 }  // namespace
 
 // Each key is applied on its own. A missing or unrecognised value leaves that part of the state as
 // it was, so a damaged line never resets other settings.
 void ApplyIniValues(AppState& state, const IniValues& values) {
-    if (const auto found = values.find("palette"); found != values.end())
-        state.palette = PaletteFromName(found->second).value_or(state.palette);
-    ApplyOnOff(state.links.wsjtx, values, "wsjtx");
-    ApplyAddress(state.links.wsjtxAddress, values, "wsjtx_address");
-    ApplyOnOff(state.links.js8call, values, "js8call");
-    ApplyAddress(state.links.js8callAddress, values, "js8call_address");
-    ApplyOnOff(state.rig.on, values, "rig");
-    ApplyAddress(state.rig.address, values, "rig_address");
-    if (const auto i = Named(values, "tune", kTuneNames)) state.rig.tune = kTuneModes[*i];
-    if (const auto i = Named(values, "follow", kFollowNames)) state.drive.followKm = kFollowKmChoices[*i];
-    if (const auto i = Named(values, "alert", kAlertNames)) state.drive.alert = kAlertModes[*i];
-    if (const auto i = Named(values, "locator", kLocatorNames)) state.drive.locatorLength = kLocatorLengths[*i];
-    ApplyOnOff(state.drive.told.nearest, values, "alert_nearest");
-    if (const auto i = Named(values, "alert_square", kSquareNames)) state.drive.told.squareLength = kSquareLengths[*i];
-    ApplyOnOff(state.drive.told.fix, values, "alert_fix");
-    ApplyOnOff(state.fullScreen, values, "fullscreen");
-    // The keypad is set only by "on" or "off"; any other value leaves it unchosen or as it was.
-    if (const auto found = values.find("keypad"); found != values.end())
-        if (const auto on = OnOff(found->second)) state.keypad = *on;
-    // One unknown name keeps the current modes. An empty value means no mode.
-    if (const auto found = values.find("modes"); found != values.end())
-        state.shownModes = ModesFromText(found->second).value_or(state.shownModes);
+    VisitSettings(state, [&values](std::string_view key, auto& field, auto form) {
+        if (const auto found = values.find(key); found != values.end()) form.Take(field, found->second);
+    });
 }
 
 // Every key except keypad is always present, so a save writes each setting. Each choice is written
 // by the name at the same place in its names table as the state's value in its values table.
 IniValues IniValuesOf(const AppState& state) {
-    IniValues values{
-        {"palette", std::string(PaletteName(state.palette))},
-        {"wsjtx", std::string(OnOffName(state.links.wsjtx))},
-        {"wsjtx_address", state.links.wsjtxAddress},
-        {"js8call", std::string(OnOffName(state.links.js8call))},
-        {"js8call_address", state.links.js8callAddress},
-        {"rig", std::string(OnOffName(state.rig.on))},
-        {"rig_address", state.rig.address},
-        {"tune", std::string(kTuneNames[PlaceOf(state.rig.tune, kTuneModes)])},
-        {"follow", std::string(kFollowNames[PlaceOf(state.drive.followKm, kFollowKmChoices)])},
-        {"alert", std::string(kAlertNames[PlaceOf(state.drive.alert, kAlertModes)])},
-        {"locator", std::string(kLocatorNames[PlaceOf(state.drive.locatorLength, kLocatorLengths)])},
-        {"alert_nearest", std::string(OnOffName(state.drive.told.nearest))},
-        {"alert_square", std::string(kSquareNames[PlaceOf(state.drive.told.squareLength, kSquareLengths)])},
-        {"alert_fix", std::string(OnOffName(state.drive.told.fix))},
-        {"fullscreen", std::string(OnOffName(state.fullScreen))},
-        {"modes", ModesText(state.shownModes)},
-    };
-    // Unchosen, the keypad follows the panel: no line that would fix it.
-    if (state.keypad) values.emplace("keypad", std::string(OnOffName(*state.keypad)));
+    IniValues values;
+    VisitSettings(state, [&values](std::string_view key, const auto& field, auto form) {
+        std::optional<std::string> text = form.Text(field);
+        if (text) values.emplace(std::string(key), std::move(*text));
+    });
     return values;
 }
 
@@ -197,7 +219,7 @@
     const IniValues values = ParseIni(read.text);
     ApplyIniValues(state, values);
     const std::filesystem::path oldPalette = settingsFile.parent_path() / kOldPaletteFileName;
-    if (values.contains("palette") || !read.refused.empty()) return;
+    if (values.contains(kPaletteKey) || !read.refused.empty()) return;
     const std::optional<PaletteChoice> old = ReadOldPaletteFile(oldPalette);
     if (!old) return;
     state.palette = *old;
